The lifecycle tests are exact about hooks on the way in but loose about hooks on the way out. After a deactivate and reactivate round trip, or a queued destroy, only the last journal line is compared. The tests for destroying a parent and for keeping an object across a load compare no hooks. A missing or doubled disable, or a repeated first-frame hook, would go unnoticed in these places. Please have these cases check the full hook sequence, and cover a running component that is switched off and on again through its own flag.

The journal makes exact comparison cheap, but the second half of a component's life barely uses it. After `parent.setActive(false)` and `parent.setActive(true)`, the test looks only at `journal().back()` and expects `x:enable`. After the frame that ends a queued destroy, it again looks only at the last line, `a:destroy`. The test that destroys a parent asks whether the references are empty, and the scene load test asks about tick counts and lookups. None of these four checks would notice a lost `onDisable`.

The round trip shows the gap well. Before it, the journal is `x:create`, `x:enable`, `x:first`, `x:frame`. A correct engine appends `x:disable` and `x:enable`, so the last line is `x:enable` and the check passes. An engine that forgets the disable hook appends only `x:enable` and passes too, and so would one that wrongly logs `x:create` again before `x:enable`, although the trailing comment says "created once only". With the whole journal compared against six lines, both faults fail.

I keep that comparison before any further frame, because the present check also establishes that enable runs inside `setActive` and does not wait for the frame loop. Only then do I clear the journal and run one more frame, which must log `x:frame` alone. That covers starting: `World.h` says `onFirstFrame` goes to components that are enabled and not started yet, so a component that has already started must not get it a second time.

The same rule applies when the component's own flag is what changes, and that is a different entry point from the object's active flag. I give it a small test of its own: start a probe, clear the journal, disable it and run a frame, which must leave `p:disable` as the only line. Enabling it and running another frame must add `p:enable` and `p:frame`, with no second `p:first`. The frame hook belongs in that same frame, because the component is already started and is enabled between frames.

For the queued destroy, the expected journal becomes `b:disable`, `b:destroy`, `a:frame`, `a:disable`, `a:destroy`. The documented frame order puts pending destroys in the last phase, after the `onFrame` pass, so `a` still gets its ordinary frame hook first. The present check on the last line accepts a journal without `a:disable`, or one where `a` is skipped for that frame. The exact list rejects both and still ends in `a:destroy`, so nothing already checked is lost.

In the reference test no frame runs in the lines around `world.destroyNow(parent)`, and the probe belongs to a child of that parent. The journal should therefore be `p:create`, `p:enable`, `p:disable`, `p:destroy`, provided that no frame runs earlier in the test either. This shows that the child's component gets its closing hooks and does not merely vanish. I leave the parent without a probe: the relative order of parent and child hooks during a destroy is not documented in `World.h`, and I do not want to fix an order that nobody has promised.

The scene load needs a probe on both the kept and the unmarked object. I clear the journal right before `loadFileNow`, so that earlier frames do not count. The twelve frames after the load must then give exactly twelve `kept:frame` lines. `std::erase` returns that count and removes the lines in one step, leaving `gone:disable` and `gone:destroy`. Any `kept:disable`, `kept:enable` or `kept:first` would remain and fail the comparison. Both labels are set after `addComponent`, so the creation lines carry the default label, but the clear discards them.

I considered counting individual lines with `std::count` instead, but counts say nothing about order and let unexpected lines through. Comparing whole vectors matches how the strict checks here already work, and a failure prints both sequences. The one assumption to confirm is that `loadFileNow` destroys the old roots before the next frame. `SceneManager` documents it as loading at once, so a `gone:frame` line after it would probably be a genuine fault.

@@ -74,7 +74,26 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"x:create", "x:enable", "x:first", "x:frame"}));
     parent.setActive(false);
     parent.setActive(true);
-    EXPECT_EQ(journal().back(), "x:enable"); // created once only
+    // Created once only: the round trip adds disable and enable, and nothing else.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"x:create", "x:enable", "x:first", "x:frame",
+                                                   "x:disable", "x:enable"}));
+    journal().clear();
+    world.frame();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"x:frame"})); // started once only
+}
+
+// The component's own flag is switched here while its object stays active. A disabled component
+// gets no frame hook, and enabling it again resumes the frames without a second first-frame hook.
+TEST_F(LifecycleTest, DisablingAStartedComponentPausesItsFrames) {
+    auto& p = world.createObject("o").addComponent<Probe>();
+    world.frame();
+    journal().clear();
+    p.setEnabled(false);
+    world.frame();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"p:disable"}));
+    p.setEnabled(true);
+    world.frame();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"p:disable", "p:enable", "p:frame"}));
 }
 
 // The target is switched on from inside another component's onFrame, so the frame in progress must
@@ -140,7 +159,9 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"b:disable", "b:destroy"}));
     world.frame();
     EXPECT_FALSE(ra.alive());
-    EXPECT_EQ(journal().back(), "a:destroy");
+    // The queued object still gets its frame hook; disable and destroy follow at the frame's end.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"b:disable", "b:destroy", "a:frame",
+                                                   "a:disable", "a:destroy"}));
     EXPECT_EQ(world.findObject("a"), nullptr);
 }
 
@@ -156,6 +177,9 @@
     world.destroyNow(parent);
     EXPECT_FALSE(probe);
     EXPECT_EQ(copy.get(), nullptr);
+    // The child's component gets its closing hooks too, though only the parent was named.
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"p:create", "p:enable", "p:disable", "p:destroy"}));
 }
 
 // The routine never ends by itself, so a tick count that still grows after the load shows that it
@@ -174,7 +198,8 @@
     SceneObject& kept = world.createObject("kept");
     kept.keepAcrossLoads();
     auto& ticker = kept.addComponent<Ticker>();
-    world.createObject("gone");
+    kept.addComponent<Probe>().label = "kept";
+    world.createObject("gone").addComponent<Probe>().label = "gone";
     std::string path =
         writeScene("next", R"({ "format": 1, "name": "Next", "objects": [ { "name": "n" } ] })");
     world.frame();
@@ -182,10 +207,15 @@
         world.frame();
     // Taken just before the load, so only ticks made afterwards can satisfy the later comparison.
     int before = ticker.ticks;
+    journal().clear();
     world.scenes().loadFileNow(path);
     for (int i = 0; i < 12; ++i)
         world.frame();
     EXPECT_GT(ticker.ticks, before);
+    // The kept probe logs its frame hook in each frame and nothing else, so taking those lines
+    // out leaves just the end of the unmarked object.
+    EXPECT_EQ(std::erase(journal(), "kept:frame"), 12u);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"gone:disable", "gone:destroy"}));
     EXPECT_NE(world.findObject("kept"), nullptr);
     EXPECT_EQ(world.findObject("gone"), nullptr);
     EXPECT_NE(world.findObject("n"), nullptr);
